When a pick-up bay is enabled while the bus is already standing in it, the caution sign stays up, even after the bus drives out. The sign should go down once the bay is enabled, so the player isn't warned off a bay that is open.

onTriggerExit hides caution only inside the `!isEnabled` branch, so it assumes that the bay is in the same state when a wheel leaves as when it came in. That does not hold for a bay that is opened by message: EnableParkingSpot sets isEnabled to true and does nothing else. The sign is probably raised when a bus wheel enters a disabled bay. If the message arrives while that wheel is inside, the later exit skips the only branch that lowers the sign. onTriggerStay does not touch caution either, so the warning outlives its reason.

Take a bus wheel that enters with isEnabled false, after which the message arrives. Under the present lines, every following stay event leaves caution active, and the exit event goes past the `!isEnabled` block to `wheels_.remove(other)` with caution still active. Under the new lines, the first stay event after the message hides caution. If the wheel leaves before another stay event arrives, the exit event hides it. A wheel that enters and leaves while the bay is disabled gets the same result as today: caution goes down and the function returns before the wheel bookkeeping.

The most direct place would be EnableParkingSpot itself, but its body is in the header, and the trigger events already manage this sign. Lowering it only on exit would be simpler, yet the player would still see the warning for as long as the bus stands in the open bay. I therefore want both. In onTriggerStay I test busOfWheel as well as isEnabled, because the caution object may be shared between bays, and a traffic car resting in an open bay should not clear a warning that belongs to another one. Repeating the call on each stay event should be harmless, since it only asks for a state that the object already has.

The wheel count stays out of this. A wheel that came in before the bay was enabled is deliberately not counted, so lowering the sign does not start the filler. A test should enable the bay with a bus wheel inside and expect caution to be inactive after the next stay event. A second test should send the exit event directly after the message, and a third should check that a collider that is not a bus wheel leaves the sign alone.

@@ -101,7 +101,11 @@
   }
 }
 
-void PickSpotColliderScript::onTriggerStay(bl::Collider&) {
+void PickSpotColliderScript::onTriggerStay(bl::Collider& other) {
+  // EnableParkingSpot may arrive with the bus already in the bay: the caution sign is then out of
+  // date and goes down at once. Only the bus's own wheels do this, since the sign may be shared
+  // with another bay.
+  if (isEnabled && busOfWheel(other)) show(caution, false);
   // Without the isOnSpot test, wheels resting in the bay would bring the bar back during the
   // pick-up.
   if (wheels_.count() == SpotWheels::kWheels && !isOnSpot) {
@@ -112,10 +116,10 @@
 
 void PickSpotColliderScript::onTriggerExit(bl::Collider& other) {
   if (!busOfWheel(other)) return;
-  if (!isEnabled) {
-    show(caution, false);
-    return;
-  }
+  // Hidden whatever isEnabled says now: the bay may have been enabled after this wheel came in,
+  // with no stay event in between to take the sign down.
+  show(caution, false);
+  if (!isEnabled) return;
   // One wheel leaving is enough to lose all progress; filling starts again from 0 when all four
   // are back inside.
   wheels_.remove(other);
